When a tool option's value changes, OptionRowModel signals the row without saying which roles changed, and Qt reads that as a change of every role. Views are therefore told that the row's kind, label and bounds changed, although those depend on the options alone. A value change should name only the roles it affects, so that delegates do not refresh or rebuild parts that stay the same. The same rows must be signalled as today, including when a value goes from missing to stored empty text, and data must return what it returns now.

The last part of update walks the rows, compares the old and new value of each key, and emits dataChanged(index(row), index(row)) for those that differ. The third argument of dataChanged is a list of roles, and it is left at its default here. Qt defines an empty list as "all roles should be considered modified", so the signal makes a far larger claim than the code has established.

That claim is wrong for most of the roles. This loop is reached only when the options have not changed, because a difference in them causes a reset instead. The kind, the label, the bounds and the unit are derived from the option, so they cannot have changed at this point. The header also promises that a row whose value changed reports that change alone. A QML view answers an unqualified signal by re-evaluating every bound role of the row, and a delegate that binds choices as the model of a menu probably gets a fresh list for an edit that did not touch it.

The simplest remedy would be a constant list of all roles that read the value, passed with each signal. It would be better than today, but it would still report CheckedRole when a range moves and ChoicesRole for an option that has no choices. I prefer to compare each value-dependent role for the old and the new values, since both maps are at hand in update and the comparisons are cheap. They run only for rows already known to differ.

Another way would be to call data for every such role before m_values is replaced, call it again afterwards, and compare the variants. That needs a pass over the rows before the assignment and a second one after it, plus temporary storage for the first results. It would also build complete choice lists, labels and hints included, just to learn whether an "on" flag moved. A function that takes the option and the two value maps has neither cost, and it leaves the new values in place before any signal goes out.

The risk of a separate comparison is that it drifts away from data. If data decided that a choice is on by one rule and the signal used another, a view could miss a refresh, which is worse than getting too many. So the three rules that are more than a plain read of the text become small shared functions: isChecked for the "true" literal, isChosen for a choice, and storedColor for the colour with its black default. Both data and the new changedRoles call them. The lookup of an option by its key is shared in the same way through optionOfKey, so a row's signal is computed from the same option that data uses.

ValueRole and ValueTextRole need only one test. The value text is the stored text, with a space and the unit behind it when there is one, and the unit cannot differ here. The two therefore change together exactly when the text changes. The slider position is compared after sliderValue has been applied, because two different texts can stand at the same place, for instance when neither is a number and both fall back to the lower bound.

A checkbox going from "true" to "false" shows the difference. Under the present lines the row is signalled with an empty role list, so everything about it counts as modified. Under the new lines the list holds ValueRole, ValueTextRole and CheckedRole. Neither text is a number, so the slider stays at the lower bound, and neither is a readable colour, so both give black. With no choices on the option, ChoicesRole is left out as well.

The second case worth working through is a key that was missing and is now stored as empty text, on an option whose choices include an empty one. Both states read as empty text, so the value, the checked state and the slider agree, and the colour is black either way. The empty choice, however, goes from off to on, because isChosen requires the key to be present. The present lines signal every role for this. The new ones signal ChoicesRole alone.

The same step on an option without an empty choice alters no role at all. An empty list must not go out in that case, since it would again mean every role. I could suppress the signal, but the present condition deliberately signals any move between missing and empty, and something may count on that. So changedRoles falls back to ChoicesRole when nothing else differs. It is the role that tells the two states apart, and the set of signalled rows stays exactly as it is.

ColorRole deserves a remark. The model answers it for any option, whatever its type, so a numeric text such as "80" that also reads as a hexadecimal number probably gives a different colour from "81". The signal will then include ColorRole for a range row. I keep that, because the signal has to agree with what data returns, and restricting it by type would make the two disagree. The cost is one extra role that a range delegate has no reason to bind.

In update the option behind a key is always found, because the shown keys are collected from the tool's options and those equal the stored ones once the reset has been ruled out. I dereference the lookup there and say why in a comment. In data the check for a missing option remains and still returns an invalid QVariant. No public declaration changes, and a slot connected to dataChanged still receives the same three arguments.

A test should spy on dataChanged and read the third argument. It should pin the checkbox case with its three roles, the move from missing to empty both with and without an empty choice, and a switch between two choices that reports ChoicesRole but not CheckedRole. It should also assert that the list is never empty, that KindRole and LabelRole are absent from it, and that an update with equal values emits nothing.

@@ -29,6 +29,63 @@
     for (const ToolOption &option : tool.options)
         keys.append(option.key);
     return keys;
+}
+
+// The option behind a row; null when none has the key.
+const ToolOption *optionOfKey(const QList<ToolOption> &options, const QString &key)
+{
+    const auto found = std::find_if(options.cbegin(), options.cend(),
+                                    [&key](const ToolOption &option) { return option.key == key; });
+    return found == options.cend() ? nullptr : &*found;
+}
+
+bool isChecked(const QString &value)
+{
+    return value == QLatin1String("true");
+}
+
+// A choice is on only if the key has a value: without that test a missing value would read as
+// empty text and match an empty choice.
+bool isChosen(const OptionValues &values, const QString &key, const QString &choice)
+{
+    return values.contains(key) && values.value(key) == choice;
+}
+
+// The black default is for a missing key; a stored text that cannot be read turns black inside
+// colorFromHexText.
+QColor storedColor(const OptionValues &values, const QString &key)
+{
+    return OptionRules::colorFromHexText(values.value(key, QStringLiteral("#000000")));
+}
+
+// The roles of a row that differ between two sets of values, for a row whose value changed. The
+// roles that depend on the option alone are never among them. The list is never empty, because
+// dataChanged takes an empty one to mean every role.
+QList<int> changedRoles(const ToolOption &option, const OptionValues &before, const OptionValues &after)
+{
+    const QString &key = option.key;
+    const QString was = before.value(key);
+    const QString now = after.value(key);
+    const OptionRules::RangeBounds bounds = OptionRules::rangeBounds(option);
+    QList<int> roles;
+    // The value text is the value with the unit behind it, so the two change together.
+    if (was != now)
+        roles << OptionRowModel::ValueRole << OptionRowModel::ValueTextRole;
+    if (isChecked(was) != isChecked(now))
+        roles << OptionRowModel::CheckedRole;
+    if (OptionRules::sliderValue(was, bounds) != OptionRules::sliderValue(now, bounds))
+        roles << OptionRowModel::SliderRole;
+    if (storedColor(before, key) != storedColor(after, key))
+        roles << OptionRowModel::ColorRole;
+    const QStringList choices = option.choices.value_or(QStringList());
+    const bool choicesDiffer = std::any_of(choices.cbegin(), choices.cend(), [&](const QString &choice) {
+        return isChosen(before, key, choice) != isChosen(after, key, choice);
+    });
+    // A move between a missing key and an empty text may alter no role; it is reported as the one
+    // role that tells the two apart.
+    if (choicesDiffer || roles.isEmpty())
+        roles << OptionRowModel::ChoicesRole;
+    return roles;
 }
 
 }
@@ -59,8 +116,11 @@
         const QString &key = m_keys.at(row);
         // A missing key and a stored empty text both read as empty, yet ChoicesRole tells them
         // apart, so a change between the two is signalled as well.
-        if (before.value(key) != values.value(key) || before.contains(key) != values.contains(key))
-            Q_EMIT dataChanged(index(row), index(row));
+        if (before.value(key) != values.value(key) || before.contains(key) != values.contains(key)) {
+            // The shown keys come from these very options, so the lookup always finds one.
+            const ToolOption *option = optionOfKey(m_options, key);
+            Q_EMIT dataChanged(index(row), index(row), changedRoles(*option, before, values));
+        }
     }
 }
 
@@ -74,9 +134,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const QString &key = m_keys.at(index.row());
-    const auto found = std::find_if(m_options.cbegin(), m_options.cend(),
-                                    [&key](const ToolOption &option) { return option.key == key; });
-    if (found == m_options.cend())
+    const ToolOption *found = optionOfKey(m_options, key);
+    if (!found)
         return QVariant();
     const ToolOption &option = *found;
     const QString value = m_values.value(key);
@@ -95,11 +154,9 @@
     case ValueRole:
         return value;
     case CheckedRole:
-        return value == QLatin1String("true");
+        return isChecked(value);
     case ChoicesRole: {
-        // A choice is on only if the key has a value: without that test a missing value would read
-        // as empty text and match an empty choice. Labels missing or empty fall back to
-        // choiceLabel.
+        // Labels missing or empty fall back to choiceLabel.
         QVariantList choices;
         for (const QString &choice : option.choices.value_or(QStringList())) {
             const QString label = option.choiceLabels ? option.choiceLabels->value(choice) : QString();
@@ -107,7 +164,7 @@
                 { QStringLiteral("value"), choice },
                 { QStringLiteral("label"), label.isEmpty() ? choiceLabel(choice) : label },
                 { QStringLiteral("hint"), option.choiceHints ? option.choiceHints->value(choice) : QString() },
-                { QStringLiteral("on"), m_values.contains(key) && value == choice },
+                { QStringLiteral("on"), isChosen(m_values, key, choice) },
             });
         }
         return choices;
@@ -125,9 +182,7 @@
     case UnitRole:
         return option.unit.value_or(QString());
     case ColorRole:
-        // The black default is for a missing key; a stored text that cannot be read turns black
-        // inside colorFromHexText.
-        return OptionRules::colorFromHexText(m_values.value(key, QStringLiteral("#000000")));
+        return storedColor(m_values, key);
     default:
         break;
     }
